Windows also lists fonts under secondary names: with a character set at the end ("Courier New Cyr", "Arial CE"), with a leading "@" for vertical text, and, for the common Japanese and Chinese faces, under a localized name such as "ＭＳ ゴシック". Today a font setting that holds such a name is treated as an unknown face, so it gets the general plain face, and FontAvailable reports it as missing unless a family of that exact name is installed. Please make these names behave like the face they refer to, both when mapping and when checking availability. Names that are installed as they stand must still be used unchanged.

MapFontFace currently has two ways to recognise a name. Either QFontDatabase::hasFamily accepts the string exactly as given, or FamilyOf finds it in the table of Windows faces. FamilyOf compares the whole string with each table entry, ignoring case but nothing else. Anything that fails both tests drops to the stand-ins of kFamilies[1], which the comment there calls the nearest plain face.

That is right for a face nobody knows, but Windows gives one face several names. "Courier New Cyr" and "Arial CE" are old aliases that combine a face with a character set, and they have no font file of their own. "@MS Gothic" is the same font as MS Gothic, offered for vertical text. Japanese and Chinese editions of Windows can report the localized name of a face instead of the Latin one. All of these are ordinary values in a font setting that was saved on Windows.

Take "Courier New Cyr" on a Linux system with the usual free fonts. Under the present lines hasFamily is false for it, FamilyOf returns nullptr because the table entry is "Courier New" without the suffix, and mapped is filled from kFamilies[1].StandIns. Text meant for a fixed-pitch face is then probably drawn in a proportional one, and columns stop lining up. Plain "Courier New" does not have this problem, since the tests already expect it to map to a fixed-pitch font.

FontAvailable has the same blind spot. For "@ＭＳ ゴシック" the hasFamily test fails and FamilyOf finds nothing, so the answer is false even when a Japanese stand-in is installed. The header promises true when a stand-in of the face's own kind exists. The startup language code calls FontAvailable and then MapFontFace with the same name, so the two functions have to agree on which names they understand.

I could add every variant to the Faces lists, but five character sets, an optional prefix and the localized names multiply quickly, and the lists would stop being readable. I prefer to reduce a name to its plain form in one helper, PlainFace, and leave the family table alone. The table then needs just one spelling per face.

PlainFace works in a fixed order. It drops a leading "@", then removes one character set suffix, and finally replaces a localized name with its Latin one. Because the prefix goes first, "@ＭＳ ゴシック" becomes "ＭＳ ゴシック" and then "MS Gothic". A name that matches none of these rules comes back unchanged, so the lookups for ordinary names give what they give today.

The suffixes are " Baltic", " CE", " Cyr", " Greek" and " Tur", each with its leading space. The space matters: without it, a name that merely ends in the letters "ce" would be cut. I compare them without regard to case, as FamilyOf already does for whole names, because Windows writes some of them in capitals.

Some real font families could legitimately end in " Greek" or " CE". For that reason an installed name has to win before any shortening takes place. InstalledFace asks hasFamily for the name as given first, and it tries the plain name when that fails. If a family called "Something Greek" is installed, it is still returned untouched.

The same helper covers the case where the plain face itself is installed. With Arial present, "Arial CE" should give "Arial", not a stand-in for it, and InstalledFace returns exactly that. Using it in both MapFontFace and FontAvailable keeps their idea of an installed face identical. The family lookup stays consistent too, because FamilyOf calls PlainFace itself and its callers go on passing the original name.

Degenerate input needs care. The name "@" alone, or " CE" alone, shortens to an empty string. The present code never passes an empty name to hasFamily, so InstalledFace checks both the given and the plain name for emptiness. FontAvailable("") therefore stays false, and "No Such Face" has no prefix, suffix or localized entry, so it stays unavailable as the tests expect.

The localized names need more than Latin-1, so they cannot be QLatin1String like the other names here. I store them as char16_t literals and compare through QStringView, which means including its header. The Latin targets stay plain char strings, in the style of the family table. I restrict the entries to common Japanese and Chinese faces whose Latin names the table should already hold; that match is worth checking entry by entry, since a misspelt target would silently fall back to the plain face.

The cache in MapFontFace can remain keyed by the name as requested. Each alias gets its own entry, and the shortening there runs only on the first request for each distinct name. For an unknown name there is one extra hasFamily call the first time, which is cheap enough. ToQFont is declared to draw the mapped face, so drawn text should follow without further work, while the requested pitch and styles are a separate matter.

A test should compare aliases with their plain names instead of naming particular fonts, since the installed set varies. MapFontFace("Courier New Cyr") should equal MapFontFace("Courier New") when neither the alias nor anything unusual is installed, and the same should hold for "@MS Gothic" and "ＭＳ ゴシック" against "MS Gothic". FontAvailable should give matching answers for each pair. "@" alone should be unavailable, and the existing checks for an unknown and an empty name should keep passing.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,31 @@
   TFaceKind Kind;
   std::initializer_list<const char*> Faces;     // Windows faces of this kind
   std::initializer_list<const char*> StandIns;  // installed faces to use, best first
+};
+
+// The character sets that Windows appends to a face name ("Arial CE", "Courier New Cyr"). Such
+// a name is an alias of the plain face and has no font of its own.
+constexpr const char* kCharsetSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The localized name of a face, as Japanese and Chinese editions of Windows report it, and the
+// Latin name that kFamilies knows.
+struct TFaceAlias {
+  const char16_t* Name;
+  const char* Face;
+};
+
+const TFaceAlias kLocalizedFaces[] = {
+    {u"ＭＳ ゴシック", "MS Gothic"},
+    {u"ＭＳ Ｐゴシック", "MS PGothic"},
+    {u"ＭＳ 明朝", "MS Mincho"},
+    {u"ＭＳ Ｐ明朝", "MS PMincho"},
+    {u"メイリオ", "Meiryo"},
+    {u"宋体", "SimSun"},
+    {u"新宋体", "NSimSun"},
+    {u"黑体", "SimHei"},
+    {u"微软雅黑", "Microsoft YaHei"},
+    {u"細明體", "MingLiU"},
+    {u"新細明體", "PMingLiU"},
 };
 
 // Verdana is wide; DejaVu Sans descends from a Verdana-like design and keeps text widths
@@ -50,10 +76,32 @@
       "AR PL UMing CN", "Noto Sans CJK TC"}},
 };
 
+// The plain name of a face: without the "@" that marks a face for vertical text, without a
+// character set, and in Latin where the name is a localized one. Other names stay as they are.
+QString PlainFace(const QString& face) {
+  QString plain = face;
+  if (plain.startsWith(QLatin1Char('@'))) plain.remove(0, 1);
+  for (const char* suffix : kCharsetSuffixes) {
+    const QLatin1String charset(suffix);
+    if (plain.endsWith(charset, Qt::CaseInsensitive)) {
+      plain.chop(charset.size());
+      break;
+    }
+  }
+  for (const TFaceAlias& alias : kLocalizedFaces) {
+    if (plain.compare(QStringView(alias.Name), Qt::CaseInsensitive) == 0) {
+      return QLatin1String(alias.Face);
+    }
+  }
+  return plain;
+}
+
+// The family of `face`, which may be any of the names that PlainFace understands.
 const TFaceFamily* FamilyOf(const QString& face) {
+  const QString plain = PlainFace(face);
   for (const TFaceFamily& family : kFamilies) {
     for (const char* name : family.Faces) {
-      if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return &family;
+      if (plain.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return &family;
     }
   }
   return nullptr;
@@ -63,6 +111,15 @@
   for (const char* name : faces) {
     if (QFontDatabase::hasFamily(QLatin1String(name))) return QLatin1String(name);
   }
+  return {};
+}
+
+// The installed face that `face` names, as it stands or else by its plain name; empty when
+// neither is installed. The name as it stands goes first: a real family may end in " Greek".
+QString InstalledFace(const QString& face) {
+  if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
+  const QString plain = PlainFace(face);
+  if (!plain.isEmpty() && QFontDatabase::hasFamily(plain)) return plain;
   return {};
 }
 
@@ -80,11 +137,9 @@
   static QHash<QString, QString> cache;
   if (const auto found = cache.constFind(face); found != cache.constEnd()) return *found;
 
-  QString mapped;
-  if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
-    mapped = face;
-  } else if (const TFaceFamily* family = FamilyOf(face)) {
-    mapped = FirstInstalled(family->StandIns);
+  QString mapped = InstalledFace(face);
+  if (mapped.isEmpty()) {
+    if (const TFaceFamily* family = FamilyOf(face)) mapped = FirstInstalled(family->StandIns);
   }
   // An unknown face, or a known one without an installed stand-in: the nearest plain face,
   // then whatever the system substitutes for the name.
@@ -95,7 +150,7 @@
 }
 
 bool FontAvailable(const QString& face) {
-  if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return true;
+  if (!InstalledFace(face).isEmpty()) return true;
   const TFaceFamily* family = FamilyOf(face);
   return family && !FirstInstalled(family->StandIns).isEmpty();
 }
